The settings tests mostly hand a parse function a section holding a single key, and each text or boolean key is tried with just one wrong type. A settings file holds full sections, and a hand edit usually spoils one value among good ones. Please cover that: a bad value should cost its own field and leave its neighbours as stored, with more kinds of wrong value tried. Also check the values on and just beyond the numeric limits, older key names inside full sections, a new file's sections read back, and sections that are not maps. What the program does must not change.

The first test goes through `rows()` and parses sections that hold exactly one key, such as `Json{{r.key, r.stored}}`. That proves each key is read and has the right fallback. It says nothing about a section in which that key sits among the others, which is how a settings file presents it. If a reader gave up on the rest of a section after one bad value, every check in that loop would still hold.

The second weakness is the choice of the wrong value. The line that defines `mistyped` picks the number 5 for a text key and the text "yes" for anything else. So a text key is never tried with a boolean, and a boolean key is never tried with a number. A reader that took 0 for false, or the text "false" for false, would go unnoticed, and these are mistakes a person editing the file by hand is likely to make.

The values I expect have to come from what the program already promises. The settings header says that a value which is absent, null or of another type takes the key's fallback, and it names the few keys that are checked more strictly. So I add no new expectation about behaviour. I only apply the stated rule to more inputs, and I leave out inputs where the rule is open to two readings, such as half a day for the link lifetime.

For the wrong types I want one function, `mistyped_for`, that returns a list instead of a single value. For a text key it gives 0, 5, 1.5, an empty array, an empty map, true and false. For a boolean key it gives the same five values, followed by "yes", "true", "false" and the empty text. Where a text key meets one wrong value today, it meets seven, and a boolean key meets nine. Both 5 and "yes" stay in the lists, so no present check is lost.

For full sections, the table already has what I need: each row carries its section, its key and a stored value. `whole_section` collects the rows of one section into a map, and `section_with` sets one further key in it. I could write full sections out by hand in each test, but that would repeat the table and fall behind as soon as a row is added. Building them from `rows()` means that a new row joins these checks without further work.

The comparison of the other fields belongs in one helper as well, since several of the tests need it. `expect_neighbours_kept` takes the section id, the key under test and the section, and compares every other row of that section with its stored value. A misspelt id would make it compare nothing and pass, so it counts its comparisons and expects more than zero. When the key has no row of its own, as with `port`, all rows of the section are compared.

With these helpers the new central test is short. For each row it reads the full section, then puts each wrong value and null in place of the row's value, and finally leaves the key out. Take a boolean key set to "false" as text. Today that value is not tried at all, whereas the new test expects the field to read as `r.missing` and every other field of the section to keep `r.stored`. The cost is that the table is rebuilt many times, which is acceptable for a few dozen small rows.

A new settings file is another full section worth reading back. The existing test of kept fallbacks compares what is written with what an absent key gives, but the writing and the reading of a default should also meet. For each row I parse the section that `DEFAULTS` produces under a temporary home and expect the written value. A key may be declared without being written, so I handle that case explicitly and expect the fallback there, instead of skipping the row.

The older key names need some care with the helper. Setting `base_url` inside a full Spaces section proves nothing while `custom_base_url` is still there, because the newer key wins by its presence. So I erase the newer key first and then merge the case's own section in. The same holds for `folder_path` and `dropbox_folder`. I also add the combinations that the two rules imply: a mistyped `custom_base_url` still hides the older key, and two null Dropbox keys end at "~/Dropbox".

The port table has 70000 and 0 as refused numbers, but neither 65535 nor 65536, so a comparison that is off by one at the top would pass. With the new cases, 65535 must come back as 65535 both as a number and as text, and 65536 must raise an `Error` whose message mentions the port. The lower end gets 1 and "1" as accepted values and "0" as a refused one. The section around the port becomes the full SFTP section instead of a host and a port, so an accepted port also has to leave the other fields alone.

The general section has the same kind of gap. The screenshot delay gets 3600, which must stay 3600, and 3601, which must be cut to `MAX_SCREENSHOT_DELAY`. The retry time gets 1439, 1440 and 1441 for the same reason. I write these limits as plain numbers, so that an accidental change of the constants shows up as a failure. The format gets a dot, a slash and two values that are not text. The existing checks with a single key stay beside the new ones in all three loops.

For the link lifetime I add 1, 7 and 8 days, the fractions 1.5 and 7.9, and the texts "1" and "8". These results follow from cutting toward zero and holding the number between one and seven days. For example, 7.9 is cut to 7, and "8" is held at 7. Each case is parsed alone, as now, and once more in a full Spaces section whose other fields must survive.

One level up, the program takes a section out of the whole tree with `section_of`, which promises an empty map for a section that is absent, null or not a map. I pin that with a tree in which the SFTP section is sound and the others are null, a text, an array, a number or missing. Reading the rows from this tree must give stored values for SFTP and fallbacks elsewhere. The choice of backend also gets a loop over `backend_ids()`, so that each id is shown to be active when chosen and to name a section.

The last check concerns the connection test of the Spaces page. The present comparison of the dumped section fixes its text but does not show that the S3 reader understands it. Passing the result through `S3Settings::parse` ties the two together: a space named "sp" has to arrive as the bucket "sp", with the endpoint built from the region ams3. The opening comment has to follow too, since it describes what the tests cover and counts the ones at the end.

@@ -1,10 +1,12 @@
 /*
  * Gives JSON sections to the parse functions of the settings types and compares the fields with
  * what the program must use. One table covers the common rule that a key which is absent, null or
- * of another type falls back silently. The later tests take the keys with rules of their own:
- * older names, numbers with limits, and values that raise an Error where others fall back. The
- * last two follow the settings onwards, to the choice of the active backend and to the section
- * used for a connection test.
+ * of another type falls back silently, both for a key alone and for a key among the others of a
+ * full section, where a damaged value must cost no field but its own. The later tests take the
+ * keys with rules of their own: older names, numbers with limits, and values that raise an Error
+ * where others fall back. The last three follow the settings onwards, to the choice of the active
+ * backend, to the lookup of a section in the whole tree and to the section used for a connection
+ * test.
  */
 #include "store/backend_settings.h"
 
@@ -89,23 +91,109 @@
     };
 }
 
+// Values of the types a key does not hold, as a hand edit can leave them. The table has text and
+// boolean keys only: a row of a third type would need a case of its own here, since the words are
+// chosen for whatever is not text.
+std::vector<Json> mistyped_for(const Json& stored) {
+    std::vector<Json> values{Json(0), Json(5), Json(1.5), Json::array(), Json::object()};
+    if (stored.is_string()) {
+        values.push_back(Json(true));
+        values.push_back(Json(false));
+    } else {
+        // No text may be taken for a switch, not even one that spells its value.
+        values.push_back(Json("yes"));
+        values.push_back(Json("true"));
+        values.push_back(Json("false"));
+        values.push_back(Json(""));
+    }
+    return values;
+}
+
+// A section with the stored value of every row that belongs to it.
+Json whole_section(const std::string& id) {
+    Json section = Json::object();
+    for (const Row& r : rows()) {
+        if (r.section == id) {
+            section[r.key] = r.stored;
+        }
+    }
+    return section;
+}
+
+// The same section with one key set to `value`, whether the key has a row or not.
+Json section_with(const std::string& id, const std::string& key, const Json& value) {
+    Json section = whole_section(id);
+    section[key] = value;
+    return section;
+}
+
+// Expects the stored value in every field the table lists for the section, except the one that
+// belongs to `key`.
+void expect_neighbours_kept(const std::string& id, const std::string& key, const Json& section) {
+    // Counted, because a misspelt id would otherwise compare nothing and pass.
+    int compared = 0;
+    for (const Row& r : rows()) {
+        if (r.section != id || r.key == key) {
+            continue;
+        }
+        ++compared;
+        EXPECT_EQ(r.read(section), r.stored) << id << "." << r.key << " in " << section.dump();
+    }
+    EXPECT_GT(compared, 0) << id;
+}
+
 TEST(BackendSettings, EachKeyIsReadOrFallsBackWhenAbsentOrMistyped) {
     for (const Row& r : rows()) {
         SCOPED_TRACE(r.section + "." + r.key);
-        // A text key gets a number and a boolean key gets the text "yes", which must not be taken
-        // for true. A row of a third type would need a case of its own here, since "yes" is chosen
-        // for whatever is not text.
-        const Json mistyped = r.stored.is_string() ? Json(5) : Json("yes");
         EXPECT_EQ(r.read(Json{{r.key, r.stored}}), r.stored);
         EXPECT_EQ(r.read(Json::object()), r.missing) << "absent";
         EXPECT_EQ(r.read(Json{{r.key, nullptr}}), r.missing) << "null";
-        EXPECT_EQ(r.read(Json{{r.key, mistyped}}), r.missing) << mistyped.dump();
-        // Parsing an array must give the fallbacks and not throw, so a damaged section still
-        // leaves usable settings.
-        EXPECT_EQ(r.read(Json::array()), r.missing) << "a section that is not a map";
+        for (const Json& mistyped : mistyped_for(r.stored)) {
+            EXPECT_EQ(r.read(Json{{r.key, mistyped}}), r.missing) << mistyped.dump();
+        }
+        // Parsing something other than a map must give the fallbacks and not throw, so a damaged
+        // section still leaves usable settings.
+        for (const Json& no_map : {Json::array(), Json(nullptr), Json("text"), Json(5)}) {
+            EXPECT_EQ(r.read(no_map), r.missing) << "a section that is " << no_map.dump();
+        }
         // Preferences fills an empty field from the declared fallback, where it fills one: it
         // must be what the program reads.
         EXPECT_EQ(settings_section(r.section).key(r.key).fallback(), r.missing);
+    }
+}
+
+// A settings file holds full sections, and a hand edit usually spoils one value among good ones.
+TEST(BackendSettings, ADamagedValueCostsOnlyItsOwnField) {
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.section + "." + r.key);
+        const Json whole = whole_section(r.section);
+        EXPECT_EQ(r.read(whole), r.stored);
+        std::vector<Json> damaged = mistyped_for(r.stored);
+        damaged.push_back(Json(nullptr));
+        for (const Json& value : damaged) {
+            const Json section = section_with(r.section, r.key, value);
+            EXPECT_EQ(r.read(section), r.missing) << value.dump();
+            expect_neighbours_kept(r.section, r.key, section);
+        }
+        Json without = whole;
+        without.erase(r.key);
+        EXPECT_EQ(r.read(without), r.missing) << "left out";
+        expect_neighbours_kept(r.section, r.key, without);
+    }
+}
+
+TEST(BackendSettings, ANewFileReadsBackAsItWasWritten) {
+    test::TempHome home;
+    const Json defaults = DEFAULTS(Paths::from_home(home.path()));
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.section + "." + r.key);
+        const Json& section = defaults.at(r.section);
+        // A key can be declared and yet left out of new files; it then reads as its fallback.
+        if (section.contains(r.key)) {
+            EXPECT_EQ(r.read(section), section.at(r.key));
+        } else {
+            EXPECT_EQ(r.read(section), r.missing);
+        }
     }
 }
 
@@ -165,8 +253,17 @@
          ""},
         {"older key alone", Json{{"base_url", "https://old"}}, "https://old"},
         {"older key mistyped", Json{{"base_url", 5}}, ""},
+        {"older key null", Json{{"base_url", nullptr}}, ""},
+        {"present but mistyped wins", Json{{"custom_base_url", 5}, {"base_url", "https://old"}},
+         ""},
     };
     for (const auto& c : spaces) {
+        // The newer key is taken out of the full section first, since its presence would decide.
+        Json whole = whole_section("digitalocean");
+        whole.erase("custom_base_url");
+        whole.update(c.section);
+        EXPECT_EQ(SpacesSettings::parse(whole).base_url, c.base_url) << c.what;
+        expect_neighbours_kept("digitalocean", "custom_base_url", whole);
         EXPECT_EQ(SpacesSettings::parse(c.section).base_url, c.base_url) << c.what;
     }
 
@@ -185,8 +282,15 @@
         {"mistyped folder_path is not passed over",
          Json{{"folder_path", 5}, {"dropbox_folder", "/o"}}, "~/Dropbox"},
         {"older key mistyped", Json{{"dropbox_folder", true}}, "~/Dropbox"},
+        {"both keys null", Json{{"folder_path", nullptr}, {"dropbox_folder", nullptr}},
+         "~/Dropbox"},
     };
     for (const auto& c : dropbox) {
+        Json whole = whole_section("dropbox");
+        whole.erase("folder_path");
+        whole.update(c.section);
+        EXPECT_EQ(DropboxSettings::parse(whole).folder_path, c.folder) << c.what;
+        expect_neighbours_kept("dropbox", "folder_path", whole);
         EXPECT_EQ(DropboxSettings::parse(c.section).folder_path, c.folder) << c.what;
     }
 }
@@ -205,13 +309,18 @@
         {2222, 2222}, {"2222", 2222},     {" 22 ", 22}, {22.0, 22}, {nullptr, 22}, {"abc", 0},
         {"22abc", 0}, {22.5, 0},          {"", 0},      {true, 0},  {0, 0},        {70000, 0},
         {-22, 0},     {Json::array(), 0},
+        // The limits 1 and 65535 are ports themselves; the numbers just outside them are not.
+        {1, 1},     {"1", 1},     {65535, 65535}, {"65535", 65535},
+        {65536, 0}, {"65536", 0}, {"0", 0},       {"22.5", 0},
     };
     EXPECT_EQ(SftpSettings::parse(Json::object()).port, 22);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        const Json section{{"host", "h"}, {"port", c.value}};
+        // The rest of the section is sound, so a failure can only come from the port.
+        const Json section = section_with("sftp", "port", c.value);
         if (c.port) {
             EXPECT_EQ(SftpSettings::parse(section).port, c.port);
+            expect_neighbours_kept("sftp", "port", section);
         } else {
             try {
                 SftpSettings::parse(section);
@@ -242,7 +351,15 @@
                                            {99999, GeneralSettings::MAX_SCREENSHOT_DELAY},
                                            {"5", 0},
                                            {nullptr, 0},
-                                           {true, 0}}) {
+                                           {true, 0},
+                                           {0.9, 0},
+                                           {-0.5, 0},
+                                           {3600, 3600},
+                                           {3601, GeneralSettings::MAX_SCREENSHOT_DELAY},
+                                           {Json::array(), 0}}) {
+        const Json section = section_with("general", "screenshot_delay", c.delay);
+        EXPECT_EQ(GeneralSettings::parse(section).screenshot_delay, c.seconds) << c.delay.dump();
+        expect_neighbours_kept("general", "screenshot_delay", section);
         EXPECT_EQ(GeneralSettings::parse(Json{{"screenshot_delay", c.delay}}).screenshot_delay,
                   c.seconds)
             << c.delay.dump();
@@ -261,7 +378,15 @@
                                                  {1e9, GeneralSettings::MAX_RETRY_MINUTES},
                                                  {"10", GeneralSettings::DEFAULT_RETRY_MINUTES},
                                                  {nullptr, GeneralSettings::DEFAULT_RETRY_MINUTES},
-                                                 {false, GeneralSettings::DEFAULT_RETRY_MINUTES}}) {
+                                                 {false, GeneralSettings::DEFAULT_RETRY_MINUTES},
+                                                 {0.5, 0},
+                                                 {1439, 1439},
+                                                 {1440, 1440},
+                                                 {1441, GeneralSettings::MAX_RETRY_MINUTES},
+                                                 {"", GeneralSettings::DEFAULT_RETRY_MINUTES}}) {
+        const Json section = section_with("general", "retry_minutes", m.value);
+        EXPECT_EQ(GeneralSettings::parse(section).retry_minutes, m.minutes) << m.value.dump();
+        expect_neighbours_kept("general", "retry_minutes", section);
         EXPECT_EQ(GeneralSettings::parse(Json{{"retry_minutes", m.value}}).retry_minutes, m.minutes)
             << m.value.dump();
     }
@@ -283,7 +408,14 @@
                                                {"p g", "png"},
                                                {"verylongext", "png"},
                                                {7, "png"},
-                                               {nullptr, "png"}}) {
+                                               {nullptr, "png"},
+                                               {"p.g", "png"},
+                                               {"a/b", "png"},
+                                               {true, "png"},
+                                               {Json::array(), "png"}}) {
+        const Json section = section_with("general", "screenshot_format", f.value);
+        EXPECT_EQ(GeneralSettings::parse(section).screenshot_format, f.used) << f.value.dump();
+        expect_neighbours_kept("general", "screenshot_format", section);
         EXPECT_EQ(GeneralSettings::parse(Json{{"screenshot_format", f.value}}).screenshot_format,
                   f.used)
             << f.value.dump();
@@ -314,8 +446,19 @@
         {" 5 ", 5 * day},
         {"-9", day},
         {"99999999999", 7 * day},
+        // One and seven days are allowed themselves, and eight is the first number cut back.
+        {1, day},
+        {7, 7 * day},
+        {8, 7 * day},
+        {1.5, day},
+        {7.9, 7 * day},
+        {"1", day},
+        {"8", 7 * day},
     };
     for (const auto& c : cases) {
+        const Json section = section_with("digitalocean", "link_expiry_days", c.value);
+        EXPECT_EQ(SpacesSettings::parse(section).link_expiry, c.lifetime) << c.value.dump();
+        expect_neighbours_kept("digitalocean", "link_expiry_days", section);
         EXPECT_EQ(SpacesSettings::parse(Json{{"link_expiry_days", c.value}}).link_expiry,
                   c.lifetime)
             << c.value.dump();
@@ -351,6 +494,33 @@
     }
     // The order is checked along with the ids.
     EXPECT_EQ(backend_ids(), (std::vector<std::string>{"local", "sftp", "s3", "digitalocean"}));
+    // Each of them is active when it is chosen, and names the section its settings are read from.
+    for (const std::string& id : backend_ids()) {
+        const Json settings{{"backend", id}};
+        EXPECT_EQ(chosen_backend(settings), id);
+        EXPECT_EQ(active_backend(settings), id);
+        EXPECT_EQ(settings_section(id).id, id);
+    }
+}
+
+TEST(BackendSettings, ASectionThatIsNoMapIsReadAsAnEmptyOne) {
+    // One sound section among damaged ones; digitalocean is not there at all.
+    const Json sftp = whole_section("sftp");
+    const Json settings{{"local", "text"},
+                        {"sftp", sftp},
+                        {"s3", nullptr},
+                        {"dropbox", Json::array()},
+                        {"general", 5}};
+    EXPECT_EQ(section_of(settings, "sftp"), sftp);
+    for (const char* id : {"local", "s3", "digitalocean", "dropbox", "general"}) {
+        EXPECT_EQ(section_of(settings, id), Json::object()) << id;
+    }
+    // The damage stays within its section: the sound one is read in full, the others fall back.
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.section + "." + r.key);
+        const Json section = section_of(settings, r.section);
+        EXPECT_EQ(r.read(section), r.section == "sftp" ? r.stored : r.missing);
+    }
 }
 
 TEST(BackendSettings, SpacesPageIsTestedAsAnS3StoreAtItsRegion) {
@@ -379,6 +549,15 @@
                                     {"prefix", "p/"},
                                     {"base_url", "https://s"}})
                                   .dump());
+    // The S3 reader has to find every value under the name the translation gave it.
+    const S3Settings store = S3Settings::parse(section);
+    EXPECT_EQ(store.bucket, "sp");
+    EXPECT_EQ(store.region, "ams3");
+    EXPECT_EQ(store.access_key, "A");
+    EXPECT_EQ(store.secret_key, "S");
+    EXPECT_EQ(store.endpoint_url, "https://ams3.digitaloceanspaces.com");
+    EXPECT_EQ(store.prefix, "p/");
+    EXPECT_EQ(store.base_url, "https://s");
     // A region kept from the file that is not text names no region.
     Json odd = spaces;
     // SpacesSettings::parse reads a mistyped region as nyc3, but here the region stays empty and
